The reason tests compare whole error screens, but they always do so with no current record set. While the engine works on a record, a report also shows "Record N", which belongs after the report's own detail lines and before the system's reason. These tests would not notice if that line came after the reason or were lost. Please cover its place for a missing file, a refused lock and a refused unlock. Also check an engine error without a system reason: it should show the record's number as of the report, and no record line once the record is cleared.

The loop over the cases clears the faults, runs `prepare`, captures the report of `run` and compares the complete screen with `error_screen`. No record is set before the capture, so each expected screen has only two parts: the engine's own detail lines, then the reason. That matches the present comment on `details`. The reporter has a third part, though. While `u4error_record` points at a number, every report shows "Record N" between those two parts, and the index rebuild sets it around every record's key.

The gap is therefore in the position of the reason line. If the reporter wrote the reason first and "Record N" after it, the reason would no longer end the report, yet the present cases would still pass because their screens have no record line. A user who reads a failed rebuild needs both facts, and the order is stated as part of the reporter's contract, so it should be pinned here beside the rest of the layout.

I want the table to carry this instead of writing a separate test with its own capture and comparison. The loop already checks the return value of -1, `error_state.last_error` and the whole screen, and a case with a record needs exactly the same checks. So `Case` gets one more member, the record number, placed last with a default of 0. The existing rows leave it out and keep their meaning: for 0 the loop passes a null pointer to `u4error_record`, which is how a record is cleared. The expected "Record 7" line stays written out in `details`, so each row shows the full order and the loop does not assemble it.

Three situations are enough, because they differ in how many lines the engine itself supplies. A missing file has one, its name. A refused lock has two, "errno" and the number right-aligned in ten columns. A refused unlock has none, so the record line comes first among the details. Together they show that the record line follows the engine's own lines whatever their number, and is not simply put at a fixed row.

Take the unlock as an example. Under the present lines the expected details are just "Input/output error", with code 450. With record 7 set, the details become "Record 7" and then "Input/output error", with the same code and message. For the missing file the expected details are "MISSING.DBF", "Record 7" and "No such file or directory". A reporter that swapped the last two lines would pass today and would fail the new comparison.

The second test needs the counterpart. `u4error(200, "BAD.DBF")` is the engine's own error, made after a failed quiet open, and its details must stop at the name. With a record set they must stop at the record line instead, with no reason after it. I also use this place to pin when the number is read. The reporter keeps a pointer, so if the variable is 7 when it is handed over and 12 when the report is made, the screen must show "Record 12". A reporter that copied the number too early would show 7.

The pointer's lifetime needs care. In the loop it refers to a member of the `cases` array, and in the second test to a local variable, so both must be cleared before those objects go away. I clear it directly after each capture, before any check runs, so one case cannot leave its record to the next. The second test then reports error 200 once more after clearing and expects "BAD.DBF" alone, which shows that clearing takes the line away again.

Repeating the lock and unlock situations should be harmless: each `prepare` writes `L.TMP` afresh and plans its own fault, and the loop clears the faults after each case. `MISSING.DBF` probably stays missing throughout, since no case has a reason to create it. The comment on `details` has to change as well, because it would otherwise still promise that the reason follows the engine's own lines directly.

@@ -24,7 +24,9 @@
         std::function<int16_t()> run;   // the failing operation
         int code;
         const char* message;
-        std::vector<std::string> details;  // the engine's own lines, then the reason
+        // The engine's own lines, the record's line when a record is set, then the reason.
+        std::vector<std::string> details;
+        int32_t record = 0;  // the record that the reports are about, 0 for none
     };
     // Nothing between cases removes their files. NEW.TMP from one case is there when the next
     // create is refused, and the planned fault, not the leftover file, decides the message.
@@ -119,6 +121,35 @@
          450,
          "Unlocking a File",
          {"Input/output error"}},
+        // The record that the engine works on has a line of its own, which stands after the
+        // engine's lines, be they one, two or none, and before the reason.
+        {"missing file, at a record",
+         [] {},
+         [] { return u4open("MISSING.DBF", 0); },
+         120,
+         "Opening File",
+         {"MISSING.DBF", "Record 7", "No such file or directory"},
+         7},
+        {"lock refused, at a record",
+         [] {
+             write_file("L.TMP", {});
+             os::inject(os::Op::lock, 0, os::Fault::errno_other);
+         },
+         [] { return u4lock(u4open("L.TMP", 0), u4lock_base, 1, 1); },
+         400,
+         "Locking a File",
+         {"errno", "         5", "Record 7", "Input/output error"},
+         7},
+        {"unlock refused, at a record",
+         [] {
+             write_file("L.TMP", {});
+             os::inject(os::Op::unlock, 0, os::Fault::errno_other);
+         },
+         [] { return u4unlock(u4open("L.TMP", 0), u4lock_base, 1); },
+         450,
+         "Unlocking a File",
+         {"Record 7", "Input/output error"},
+         7},
         {"the close cannot seek to the header",
          [] {
              DbfBuilder().field("A", 'C', 2).row({"x"}).write("t.dbf");
@@ -150,7 +181,9 @@
         error_state.last_error = 0;
         c.prepare();
         int16_t rc = 0;
+        u4error_record(c.record != 0 ? &c.record : nullptr);
         std::string err = reported([&] { rc = c.run(); });
+        u4error_record(nullptr);
         // Faults with count 0 stay active until cleared and must not reach the checks or the code
         // after the loop.
         os::clear_faults();
@@ -185,6 +218,20 @@
     err = reported([] { u4error(200, "BAD.DBF"); });
     EXPECT_EQ(split_lines(err),
               split_lines(error_screen(200, "File is not a Database:", {"BAD.DBF"})));
+
+    // With a record set its line is the last one, still without a reason after it. The number is
+    // the one that stands there when the report is made, not when the record was set.
+    int32_t record = 7;
+    u4error_record(&record);
+    record = 12;
+    err = reported([] { u4error(200, "BAD.DBF"); });
+    u4error_record(nullptr);
+    EXPECT_EQ(split_lines(err), split_lines(error_screen(200, "File is not a Database:",
+                                                         {"BAD.DBF", "Record 12"})));
+    // Once cleared, the record's line is gone again.
+    err = reported([] { u4error(200, "BAD.DBF"); });
+    EXPECT_EQ(split_lines(err),
+              split_lines(error_screen(200, "File is not a Database:", {"BAD.DBF"})));
 }
 
 }  // namespace
